The Images page can only undo its display levels together: "reset" sets brightness and contrast back at once. Someone who likes the contrast but wants the stored brightness back has to hunt for zero on a short rail or type it, and nothing on either slider shows where that value lies.

Let a double click on the brightness or contrast slider return that level alone to the value that shows the picture as stored, and keep it there while the button stays down. Mark that value on both rails and explain the double click in a hover text. The zoom slider should stay as it is.

The controls row gives brightness and contrast a slider each, and the single way back to the untouched picture is the "reset" button, which writes 0 to `app.brightness` and 1 to `app.contrast` in the same click. If brightness is 40 and contrast is 2.5, and the user wants to lose just the brightness shift, "reset" also throws away the 2.5. There is no control that undoes one level and leaves the other alone.

Dragging back by hand is a poor substitute. With a slider 120 wide and 20 high, `r` is 8, so the rail is 104 points long. Brightness spans 510 levels over it, which is about 5 levels per point. The toolkit's slider gets an empty format, so it probably does not round the value either, and a field with 0 decimals can then show 0 for a value that is slightly off. Typing into the number field does work, but the user has to know which number is the right one.

For brightness that number is easy to guess, since 0 sits in the middle of the range. For contrast it is not. The slider is logarithmic from 0.2 to 8, so contrast 1 stands at log 5 / log 40, about 0.44 of the rail, and nothing is drawn there. A mark on the rail answers the question of where neutral is, and a double click is the gesture many programs use for returning a slider to its default.

`DisplayLevels` already defaults to brightness 0 and contrast 1, and the level table computes (i - 128) * contrast + 128 + brightness, so those two values map each grey level to itself. I take a default-constructed `DisplayLevels` as the neutral pair and let the sliders and "reset" both read it. That way the mark, the double click and the button cannot drift apart.

The public `themed_slider` must keep its signature, because it is declared in a header that stays as it is and the zoom control calls it too. Zoom also has no fixed neutral value, as its natural resting point is the fit to the window. I therefore move the body into a file-local `slider_with_field` that takes an optional neutral value, and `themed_slider` becomes a thin call that passes `std::nullopt`. Without a neutral value neither the mark nor the double click exists, so zoom keeps its present look and behaviour.

The delicate part is the second press. The toolkit's slider takes hold on that press and puts the value under the pointer, and it does so again in each later frame while the button is down. Writing the neutral value once would last a single frame: with the pointer at the far right and the button still held, the next frame would set brightness to 255 again. So after writing the value I call `ImGui::ClearActiveID()`, which makes the slider let go. Nothing takes hold again until there is a new press.

The order matters as well. The check runs right after the toolkit's slider, while that slider is still the last item, so `IsItemHovered` refers to it and not to the number field. It also runs before `item_response`, so the response compares the value actually kept with `before` and reports a slider that is no longer active. A double click on the number field leaves the value to that field, which has its own use for clicks.

As a worked case, take brightness 40 and contrast 2.5 and double-click near the right end of the brightness slider. Under the present lines the first press moves brightness to a high value near 255 and the second press leaves it there. Under the new lines the first press still moves it, because at that moment it is an ordinary click, and the second press sets it to 0. Contrast stays at 2.5 in both cases. If the button is then held and the pointer moves, brightness remains 0.

The brief jump between the two presses could be avoided by delaying every single click until the double-click interval has passed, but that would make ordinary use of the slider sluggish. I accept the jump. I also considered snapping the knob to neutral when it comes close, which the mark almost suggests. That would make values such as brightness 3 hard to reach by dragging and would change what an ordinary drag gives, so I leave dragging alone.

For the mark I need the position of a second value on the same rail, so the share computation becomes `rail_share`, with the same logarithmic and linear forms, the same fallback to the left end for a range of no width, and the same clamp. The knob's x comes from the same blend of the two rail ends as before. The mark is 2 points wide and reaches `r - 2` above and below the middle, which is 6 points for a slider 20 high. It is drawn after the accent fill and before the knob, whose radius there is 9, so the knob hides it completely while the level is neutral. On the 120-wide slider the brightness mark lies 60 points from the left edge and the contrast mark about 53.

Brightness and contrast are drawn by two almost identical runs of calls: label, group, slider, end of group, `drag_keeps_views`. Adding a neutral value and a hover text to both would double that repetition, so I put the sequence into `level_control` and call it twice. It keeps `drag_keeps_views` directly after `EndGroup`, where the group counts as the last item. It passes the width 120, which is the default that `themed_slider` callers get when they name none, so the row keeps its layout.

The gesture is invisible unless something mentions it, hence the hover text. It names the level and the value it returns to, printed with the decimals of the number field: 0 for brightness and 1.00 for contrast. It appears over the slider and the field together, since the group is the last item at that point. I suppress it while the control is active, because a box beside the pointer during a drag would probably cover part of the picture the user is judging.

Clearing the hold has one side effect outside this code. If the pointer moves with the button still down after a double click, no item is held, so the frame's check for kept views will probably treat that movement as one that may change them. The cost is at most some views made again for a moment, never a stale one, so I see no reason to work around it.

Tests should drive the real controls with a press, a release and a second press inside the double-click interval, and check that brightness becomes 0 while contrast keeps a value such as 2.5, then the same with the roles swapped and 1 expected. One case should hold the second press, move the pointer and expect the level to stay neutral. Another should double-click a slider made directly with `themed_slider` and expect the value under the pointer. The hover text deserves a check on both sliders, including that it is absent during a drag, and "reset" must still give 0 and 1.

@@ -3,7 +3,9 @@
  * symbols. A slider works straight on the caller's float: it brings the value into range, lets the
  * toolkit's hidden slider and then a number field change it, and returns one response for both.
  * The controls hand it app.brightness and app.contrast, which the canvas turns into a level table
- * as it draws, so no pixel is rewritten. The legend takes its symbol colours from the same palette
+ * as it draws, so no pixel is rewritten. Each of the two has a neutral value, at which the picture
+ * is shown as stored: its slider marks that place on the rail, and a double click on the slider
+ * brings that level alone back to it. The legend takes its symbol colours from the same palette
  * entries as the canvas.
  */
 #include "app/pages/images/image_controls.h"
@@ -17,8 +19,34 @@
 
 namespace quarvel {
 
-Response themed_slider(const char* id, float* value, float min, float max, bool logarithmic,
-                       std::optional<int> decimals, float width) {
+namespace {
+
+// The levels that show the picture as it is stored: each grey level maps to itself.
+constexpr DisplayLevels NEUTRAL_LEVELS{};
+
+// The place of a value as a share of the rail, 0 at the left end and 1 at the right. The
+// logarithmic form needs min above zero: contrast 1 on the range 0.2 to 8 gives log 5 / log 40,
+// about 0.44.
+float rail_share(float value, float min, float max, bool logarithmic) {
+  const float share = logarithmic ? std::log(value / min) / std::log(max / min) : (value - min) / (max - min);
+  // A range of no width divides zero by zero; the place is then the left end.
+  return std::isnan(share) ? 0.0f : std::clamp(share, 0.0f, 1.0f);
+}
+
+// Sets the value to `neutral` when the toolkit's last item, the slider that edits it, is
+// double-clicked.
+void return_on_double_click(float* value, float neutral) {
+  if (!ImGui::IsItemHovered() || !ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) return;
+  *value = neutral;
+  // The second press also took hold of the slider, which would put the value back under the
+  // pointer in the next frame if the button is still down. Letting go keeps the neutral value.
+  ImGui::ClearActiveID();
+}
+
+// The slider and number field behind themed_slider. With `neutral` the rail carries a mark at that
+// value and a double click on the slider returns to it; without it there is neither.
+Response slider_with_field(const char* id, float* value, float min, float max, bool logarithmic,
+                           std::optional<int> decimals, float width, std::optional<float> neutral) {
   const Palette p = palette();
   // Held to the range even when something else set it outside (or to no number).
   *value = std::isnan(*value) ? min : std::clamp(*value, min, max);
@@ -40,6 +68,8 @@
   ImGui::SliderFloat("##slider", value, min, max, "", flags);
   // The count must match the six colour slots pushed above.
   ImGui::PopStyleColor(6);
+  // Before the response is taken, so that it tells of the value set here and of a slider let go.
+  if (neutral) return_on_double_click(value, *neutral);
   Response slider = item_response(false, *value != before);
 
   ImDrawList* list = ImGui::GetWindowDrawList();
@@ -47,15 +77,21 @@
   // The rail is inset by r at both ends to leave room for the knob: a slider 20 high gives r = 8
   // and a knob of radius 9.
   const float r = (bottom - top) / 2.5f;
-  // The knob's place as a share of the rail. The logarithmic form needs min above zero: contrast 1
-  // on the range 0.2 to 8 gives log 5 / log 40, about 0.44.
-  float c = logarithmic ? std::log(*value / min) / std::log(max / min) : (*value - min) / (max - min);
-  // A range of no width divides zero by zero; the knob then rests at the left end.
-  c = std::isnan(c) ? 0.0f : std::clamp(c, 0.0f, 1.0f);
-  const float x = (1 - c) * (left + r) + c * (right - r);
+  // Where a value stands on the screen, for the knob and the neutral mark alike.
+  const auto rail_x = [&](float v) {
+    const float c = rail_share(v, min, max, logarithmic);
+    return (1 - c) * (left + r) + c * (right - r);
+  };
+  const float x = rail_x(*value);
   const float y = (top + bottom) / 2;
   list->AddRectFilled(ImVec2(left + r, y - 2), ImVec2(right - r, y + 2), p.slider_rail.u32(), 2.0f);
   list->AddRectFilled(ImVec2(left + r, y - 2), ImVec2(x, y + 2), p.accent.u32(), 2.0f);
+  if (neutral) {
+    // Drawn before the knob and shorter than it, so the knob hides the mark while the value is
+    // neutral.
+    const float mark = rail_x(*neutral);
+    list->AddRectFilled(ImVec2(mark - 1, y - (r - 2)), ImVec2(mark + 1, y + (r - 2)), p.text_secondary.u32());
+  }
   list->AddCircleFilled(ImVec2(x, y + 0.5f), r + 1.5f, p.slider_knob_shadow.u32(), 24);
   list->AddCircleFilled(ImVec2(x, y), r + 1, p.slider_knob.u32(), 24);
   list->AddCircle(ImVec2(x, y), r + 1, p.slider_knob_rim.u32(), 24, 0.5f);
@@ -96,24 +132,40 @@
   return joined;
 }
 
-void show_image_controls(App& app) {
-  const Rgba text = palette().text;
-  button_high_label("brightness", text, 14.0f);
-  ImGui::SameLine();
-  // The display levels are the window's own, not the project's.
+// One display level in the controls' row: its name, then its slider and number field, with a hover
+// text that tells of the double click.
+void level_control(const char* name, float* value, float min, float max, bool logarithmic, int decimals,
+                   float neutral) {
+  button_high_label(name, palette().text, 14.0f);
+  ImGui::SameLine();
   ImGui::BeginGroup();
   // The group makes the slider and its number field the toolkit's last item together, so
-  // drag_keeps_views must come after EndGroup.
-  themed_slider("brightness", &app.brightness, -255.0f, 255.0f, false, 0);
+  // drag_keeps_views and hover_text must come after EndGroup.
+  const Response control = slider_with_field(name, value, min, max, logarithmic, decimals, 120.0f, neutral);
   ImGui::EndGroup();
   drag_keeps_views();
-  ImGui::SameLine();
-  button_high_label("contrast", text, 14.0f);
-  ImGui::SameLine();
-  ImGui::BeginGroup();
-  themed_slider("contrast", &app.contrast, 0.2f, 8.0f, true, 2);
-  ImGui::EndGroup();
-  drag_keeps_views();
+  // While the level is being changed the user watches the picture, and a box beside the pointer
+  // would be in the way.
+  if (!control.active) {
+    char hint[128];
+    std::snprintf(hint, sizeof hint, "Double-click the slider to set %s back to %.*f, the mark on its rail.", name,
+                  decimals, static_cast<double>(neutral));
+    hover_text(hint);
+  }
+}
+
+}  // namespace
+
+Response themed_slider(const char* id, float* value, float min, float max, bool logarithmic,
+                       std::optional<int> decimals, float width) {
+  return slider_with_field(id, value, min, max, logarithmic, decimals, width, std::nullopt);
+}
+
+void show_image_controls(App& app) {
+  // The display levels are the window's own, not the project's.
+  level_control("brightness", &app.brightness, -255.0f, 255.0f, false, 0, NEUTRAL_LEVELS.brightness);
+  ImGui::SameLine();
+  level_control("contrast", &app.contrast, 0.2f, 8.0f, true, 2, NEUTRAL_LEVELS.contrast);
   ImGui::SameLine();
   // The button is drawn even with no picture loaded, but a click then does nothing. Levels outside
   // the sliders' ranges are brought in when the sliders are next drawn.
@@ -125,8 +177,8 @@
   hover_text("Stretch the grey levels of this image over the full range. Display only: the file is not changed.");
   ImGui::SameLine();
   if (button("reset").clicked) {
-    app.brightness = 0.0f;
-    app.contrast = 1.0f;
+    app.brightness = NEUTRAL_LEVELS.brightness;
+    app.contrast = NEUTRAL_LEVELS.contrast;
   }
   // Beside the controls when it fits there, else on a line of its own that
   // wraps in a narrow window.
